The blocking send and receive entries poll the caller's cancel flag with a fixed 100 ms pause, and that pause is felt at both ends of a transfer. After the driver finishes or fails, the watcher sleeps out its pause and keeps the caller's flag alive although nothing is left to watch. When the flag is already raised at the call, the driver can still start before anyone has looked at it. The watcher should end promptly with the driver, and a flag raised beforehand should reach the driver from its start. Outcomes and failure values stay as they are.

The caller hands in a plain `std::shared_ptr<std::atomic<bool>>`, while the driver understands a `runtime::CancellationToken`. `watch_flag` bridges the two. Each round it tests `watch->done`, then loads the flag, then suspends in `runtime::sleep_for(watch_pause)`. An atomic flag offers the coroutine no way to be woken, so polling is reasonable while the transfer runs. The trouble is that the same uninterruptible pause also governs what happens once the transfer is over.

When the driver returns, `receive_task` and `send_task` set `watch->done`, and the two error handlers do the same when the driver throws. That store wakes nobody. The watcher notices it only when its current pause runs out, as the comment on `watch_pause` admits. Until then the coroutine frame holds the caller's flag, the `Watch` and a timer. One transfer leaves little behind, but the leftovers add up when transfers follow each other closely, and a caller that expects to be the flag's last owner after the call is wrong for up to 100 ms.

The start has a related gap. `start_watch` spawns the watcher without looking at the flag, and the entry then spawns the driver's task. The run time has two task threads by default, so the driver can take its first steps while the watcher has not had its first round. A caller that has already cancelled therefore gets a driver whose token may or may not be cancelled when it first checks, depending on scheduling.

For the end of the transfer, I replace the `done` atomic with a second token, `finished`. The run time already has a `sleep_for` overload that takes a token and returns early when that token is cancelled, which is exactly the missing wake-up. The loop keeps its shape: it tests `finished` first, then the flag, then sleeps with `finished` as the interrupting token. The bool that this overload returns is not needed, because the loop condition asks the same question on the next round. That order also preserves the current rule that a flag raised after the driver has finished cancels nothing.

I considered cancelling the existing `token` at the end instead of adding another. That would mix two meanings: `token` tells the driver that the caller wants to stop, and a normal end would then look like a cancellation to anything that still holds a copy. Keeping `done` beside the new token is no better, since every place that ends the watch would have to set both. Shortening `watch_pause` would only shrink the delay and would make every running transfer wake more often.

A scope guard in the two tasks could also cover both the normal and the throwing path. However, its destructor would run as well when the run time drops a suspended task at shutdown, and I would rather not start cancelling timers at that moment. The present structure already ends the watch explicitly after the driver returns and again in the error handler, so I keep those four places and change only what they do there. `cancel()` is `noexcept`, which suits a handler that must not throw.

For the start, `start_watch` loads the flag once before it spawns anything. If the flag is raised, it cancels `token` and returns without a watcher, because there is nothing left to wait for. I do not skip the driver in that case. What a cancelled transfer should report is the driver's decision, and a driver that starts with a cancelled token is already possible today whenever the watcher happens to run first. Without a flag, no watcher runs and nothing here cancels the token, as before.

Take a driver that returns 30 ms into a watcher's pause. Under the present lines `done` becomes true, but the watcher sleeps for about another 70 ms before it ends and releases the flag. Under the new lines `finished.cancel()` ends that pause, and the watcher leaves as soon as a task thread resumes it. Now take a flag that is true at the call. At present `watch->token.is_cancelled()` is false when `start_watch` returns unless the watcher has already run; afterwards it is always true at that point.

There is one race to check: the driver may end between the loop's test of `finished` and the sleep. The token overload checks for cancellation before it arms its timer and again under its lock, so the wake-up is not lost. The `Watch` must stay shared, because the watcher can still be on its way out when the blocking call returns. A flag raised during the transfer is still seen after about one pause at most.

Tests should pin down both ends. A call with a flag raised beforehand should give the driver's cancelled behaviour on every run, not just most of them. After a call that returns normally and one whose driver throws, the flag's `use_count()` should fall back to the caller's own references well before 100 ms. That check should poll with a bound instead of asserting immediately, since the watcher still needs a moment on a task thread.

@@ -11,36 +11,47 @@
 
 namespace {
 
-// Bounds how long a raised cancel flag goes unnoticed, and how long the watcher lingers after the
-// driver has finished: about one pause in either case.
+// Bounds how long a cancel flag raised during the transfer goes unnoticed: about one pause. The
+// watcher does not sit out the pause once the driver has ended; `Watch::finished` cuts it short.
 constexpr auto watch_pause = std::chrono::milliseconds(100);
 
 // Shared by the watcher, the driver's task and the blocking entry. Each holds a shared pointer,
-// because the watcher may still be asleep when the blocking call returns.
+// because the watcher may still be on its way out when the blocking call returns.
 struct Watch {
+  // Handed to the driver; cancelled when the caller's flag is seen raised.
   runtime::CancellationToken token;
-  std::atomic<bool> done{false};
+  // Cancelled when the driver has ended, with a result or an exception; this wakes the watcher.
+  // Kept apart from `token`, so that the end of a transfer never looks like the caller's cancel.
+  runtime::CancellationToken finished;
 };
 
 // Both pointers are taken by value so that the coroutine's frame keeps the flag and the watch
-// alive. `done` is tested first on each round, so a flag raised after the driver has finished no
-// longer cancels anything.
+// alive. `finished` is tested first on each round, so a flag raised after the driver has finished
+// no longer cancels anything.
 asio::awaitable<void> watch_flag(std::shared_ptr<std::atomic<bool>> flag, std::shared_ptr<Watch> watch) {
-  while (!watch->done.load()) {
+  while (!watch->finished.is_cancelled()) {
     if (flag->load()) {
       watch->token.cancel();
       co_return;
     }
-    co_await runtime::sleep_for(watch_pause);
+    // Whether the full pause passed does not matter here: the loop's condition asks again.
+    co_await runtime::sleep_for(watch_pause, watch->finished);
   }
 }
 
-// Starts the watcher when there is a flag; the driver's token either way.
+// Starts the watcher when there is a flag that is not raised yet; the driver's token either way.
 std::shared_ptr<Watch> start_watch(runtime::Runtime& rt, const std::shared_ptr<std::atomic<bool>>& flag) {
   auto watch = std::make_shared<Watch>();
-  // Without a flag no watcher runs, and nothing here cancels the token. An error of the watcher
-  // itself is dropped; the driver's result does not depend on it.
-  if (flag) runtime::spawn_detached(rt, watch_flag(flag, watch), [](std::string_view) {});
+  // Without a flag no watcher runs, and nothing here cancels the token.
+  if (!flag) return watch;
+  // A flag raised before the call is passed on before the driver's task exists, so the driver sees
+  // it from its first step. Nothing is left to watch for then.
+  if (flag->load()) {
+    watch->token.cancel();
+    return watch;
+  }
+  // An error of the watcher itself is dropped; the driver's result does not depend on it.
+  runtime::spawn_detached(rt, watch_flag(flag, watch), [](std::string_view) {});
   return watch;
 }
 
@@ -50,9 +61,9 @@
                                                                     node_runtime::P2pReceiveRequest request,
                                                                     std::shared_ptr<Watch> watch) {
   auto outcome = co_await receive_p2p_ciphertext(ctx, request.pending, request.directory, request.root, watch->token);
-  // Lets the watcher end at its next wake-up. An exception from the driver skips this line, which
-  // is why the error handler passed to `block_on` sets the flag too.
-  watch->done = true;
+  // Wakes the watcher so that it ends now. An exception from the driver skips this line, which is
+  // why the error handler passed to `block_on` cancels `finished` too.
+  watch->finished.cancel();
   co_return outcome;
 }
 
@@ -64,7 +75,7 @@
                                           std::optional<std::filesystem::path> progress, std::shared_ptr<Watch> watch) {
   auto outcome = co_await send_p2p_ciphertext(ctx, std::move(descriptor), std::move(ciphertext), std::move(declaration),
                                               std::move(progress), watch->token);
-  watch->done = true;
+  watch->finished.cancel();
   co_return outcome;
 }
 
@@ -78,7 +89,7 @@
                            [watch](std::string_view) -> node_runtime::WorkspaceReceiveOutcome {
                              // Without this the watcher would keep polling after a failed task for
                              // as long as the cancel flag stays unset.
-                             watch->done = true;
+                             watch->finished.cancel();
                              return node_runtime::NodeFailureCode::input_receive_interrupted;
                            });
 }
@@ -93,7 +104,7 @@
   auto watch = start_watch(rt, cancel);
   return runtime::block_on(
       rt, send_task(context, descriptor, ciphertext, declaration, progress, watch), [watch](std::string_view) {
-        watch->done = true;
+        watch->finished.cancel();
         // The `p2p_direct` here does not say that a direct connection was made: this handler does
         // not know how far the driver came, and only the failed kind and its `unavailable` reason
         // count.
